The script tests hardly look at what a start hands to a script. The `Start` helper passes zero for the three arguments and the side, and null for the line. The deferral test checks only the first argument. Swapped or lost arguments, or a dropped side, would therefore go unnoticed, although scripts depend on these values.

Let a test choose the arguments, line and side when it starts a script, with existing calls unchanged. Cover argument order, a fresh start after an earlier run, two simultaneous instances, the line and side, and all three arguments of a deferred request.

The `Start` helper forwards only the script number, the activator and the `always` flag to `P_StartScript`. Everything else is fixed: the line is null, the map is "MAP01", and the four zeros are the side and the three arguments. A test that goes through `Start` can therefore say nothing about whether those values reach the script.

The deferral test does a little more, because it calls `P_StartScript` directly with 17, 0 and 0 for MAP02. Its script 2 runs `get_svar 0 set_wvar 5`, and the test then expects `WorldVars[5]` to be 17. That pins the first argument only. The second and third are zero in the call and are not read by the script, so the comment there, which says that 17 shows that the arguments were kept, promises more than the check delivers.

This matters because the values are part of the contract. `P_StartScript` is declared to start or resume a script with three arguments, and both the running instance and the deferred request have fields for what they were given. Three neighbouring integers of the same type are easy to swap, and the compiler does not object when that happens.

A concrete case shows the gap. Suppose that the second and third arguments change places on their way through a deferred request. With the present call, 17, 0, 0 becomes 17, 0, 0 again, `WorldVars[5]` is still 17, and the test passes. If the call passes 17, -18 and 70000 and the script stores all three, the same mistake leaves 70000 in `WorldVars[6]`, where the test expects -18, and the check fails.

For the helper I want an optional last parameter that groups the arguments, the line and the side, with the old values as defaults. `Start(1)` and `Start(5, nullptr, true)` then compile as before and still pass a null line and zeros. Adding five separate default parameters would also work, but a call that only needs a side would have to spell out every value before it. The tests already use designated initialisers for the engine setup, so a small aggregate fits the file, and a call such as `{.args = {7, -2, 70000}}` says what each number is for.

I could instead write each new test with a full `P_StartScript` call, as the deferral test does. That call has nine positional parameters, and the side stands directly before the first argument, so a misplaced number in the test itself would be hard to see. The deferral test keeps its direct call, because it must name MAP02 and the helper is tied to "MAP01".

The basic case starts a script that copies its variables 0, 1 and 2 to map variables 0, 1 and 2. I choose 7, -2 and 70000 because they are all different, one is negative, and one does not fit in 16 bits. A swap, a lost sign or a narrowing to a byte or a short then shows up in the results. The scripts declare their argument count with `args`, so the test does not depend on what happens to arguments that a script does not declare.

The same test then starts the script a second time without naming arguments. The first instance has ended by then, which the test confirms with `InstanceCount()`, so the second start creates a new one. All three map variables must now be 0. This catches values left over from the earlier run, and the map variables hold 7, -2 and 70000 beforehand, so a script that failed to run could not pass by accident.

Two instances of one script need their own case, since an `always` start runs beside the instance in the slot. I start the first with 11 and 0 and the second with 22 and 1, and the second argument selects the map variable that receives the first one. Both pass a delay of 1 before they read anything, so both are alive with their arguments at the same time. After the second tic, map variables 0 and 1 must be 11 and 22. If the instances shared their variables, both would read the same pair, and one of the two map variables would stay 0.

For the line and side, a script stores the result of `line_side` and then delays, so its instance is still in its slot when the test looks at it. With `&lines[0]` and side 1, map variable 0 must be 1, and the instance must hold the same line and side. A second script, started without either, has to overwrite a filler of 5 with 0. I take it from the instruction's name and the instance's `side` field that `line_side` gives the stored side. The line's own geometry probably plays no part, so the outer wall of the test room is good enough.

Resuming a suspended script with new arguments is the one related case that I leave out. Whether the new values should replace the old ones is a decision about behaviour that I would have to check first, and a test should not settle it by guessing. None of the new cases uses `suspend`, so none of them rests on an answer.

What remains is to keep the comments true. The introduction at the top describes `Start` as merely queuing a script, so it should mention the optional values. In the deferral test, the comment about 17 has to name all three arguments, and the one beside the world variables should say where each of them lands. World variables 6 and 7 are the natural places for the second and third, next to the 5 already in use, and the check on 17 stays as it is.

@@ -22,8 +22,9 @@
 // that a test knows exactly how many tics have passed. Scripts report through map and world
 // variables, which P_SetScriptLinks ties to the two arrays here once the map is open, or through
 // the centre message and captured output. LoadScripts builds the usual room and clears both
-// arrays; Start queues a script, Tics runs it, and InstanceCount shows what is left. The later
-// tests open levels of their own, for damaged lumps, requests between levels and line specials.
+// arrays; Start queues a script, with arguments, a line and a side when a test names them, Tics
+// runs it, and InstanceCount shows what is left. The later tests open levels of their own, for
+// damaged lumps, requests between levels and line specials.
 static int32_t mapvars[ACS_MAPVARS], worldvars[ACS_WORLDVARS];
 
 // One 256 x 256 room (sector tag 5, a line with identifier 7 along its west wall) with the scripts.
@@ -53,10 +54,18 @@
     for (int i = 0; i < n; i++) P_TickScripts();
 }
 
+// What a start hands to the script besides its activator; most tests need none of it.
+struct StartDetails {
+    int args[3] = {0, 0, 0};  // the script finds them in its variables 0 to 2
+    Line *line = nullptr;
+    int side = 0;
+};
+
 // Gives 1 when the script was started or resumed and 0 when it was refused. Nothing of the script
 // runs until the next Tics.
-static int Start(int script, Actor *activator = nullptr, bool always = false) {
-    return P_StartScript(activator, nullptr, script, "MAP01", 0, 0, 0, 0, always);
+static int Start(int script, Actor *activator = nullptr, bool always = false, const StartDetails &with = {}) {
+    return P_StartScript(activator, with.line, script, "MAP01", with.side, with.args[0], with.args[1],
+                         with.args[2], always);
 }
 
 static bool Running(int script) { return RunningScripts[script] != nullptr; }
@@ -281,6 +290,57 @@
     EXPECT_NE(CapturedOutput().find("P_StartScript: Unknown script 77"), std::string::npos);
 }
 
+TEST(ScriptStart, ArgumentsArriveInOrderAndFreshEachTime) {
+    LoadScripts("script 1 args 3 get_svar 0 set_mvar 0 get_svar 1 set_mvar 1 get_svar 2 set_mvar 2 end\n");
+    // Three different values, one negative and one wider than 16 bits, so that a swap or a
+    // narrowing shows.
+    EXPECT_EQ(Start(1, nullptr, false, {.args = {7, -2, 70000}}), 1);
+    Tics(1);
+    EXPECT_EQ(mapvars[0], 7);
+    EXPECT_EQ(mapvars[1], -2);
+    EXPECT_EQ(mapvars[2], 70000);
+    EXPECT_EQ(InstanceCount(), 0);
+    // The first instance has ended; nothing of its arguments may turn up in the next one.
+    EXPECT_EQ(Start(1), 1);
+    Tics(1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(mapvars[i], 0) << i;
+}
+
+// The second argument selects the map variable that receives the first one.
+TEST(ScriptStart, EachInstanceKeepsItsOwnArguments) {
+    LoadScripts(
+        "script 1 args 2 delay_imm 1 get_svar 1 jump_if second get_svar 0 set_mvar 0 jump out "
+        "second: get_svar 0 set_mvar 1 out: end\n");
+    EXPECT_EQ(Start(1, nullptr, false, {.args = {11, 0}}), 1);
+    EXPECT_EQ(Start(1, nullptr, true, {.args = {22, 1}}), 1);
+    Tics(1);
+    // Both wait with their arguments at the same time, and neither has stored anything.
+    EXPECT_EQ(InstanceCount(), 2);
+    EXPECT_EQ(mapvars[0], 0);
+    EXPECT_EQ(mapvars[1], 0);
+    Tics(1);
+    EXPECT_EQ(mapvars[0], 11);
+    EXPECT_EQ(mapvars[1], 22);
+    EXPECT_EQ(InstanceCount(), 0);
+}
+
+TEST(ScriptStart, LineAndSideReachTheScript) {
+    LoadScripts(
+        "script 1 line_side set_mvar 0 delay_imm 5 end\n"
+        "script 2 line_side set_mvar 1 end\n");
+    // A filler, so that the 0 of script 2 has to be stored by the script.
+    mapvars[1] = 5;
+    EXPECT_EQ(Start(1, nullptr, false, {.line = &lines[0], .side = 1}), 1);
+    EXPECT_EQ(Start(2), 1);
+    Tics(1);
+    EXPECT_EQ(mapvars[0], 1);
+    EXPECT_EQ(mapvars[1], 0);
+    // The delay keeps script 1 in its slot, where its record can be looked at.
+    ASSERT_NE(RunningScripts[1], nullptr);
+    EXPECT_EQ(RunningScripts[1]->line, &lines[0]);
+    EXPECT_EQ(RunningScripts[1]->side, 1);
+}
+
 TEST(ScriptScheduling, OpenScriptsRunAtLevelStart) {
     LoadLevel(StripsMap({{0, 256}},
                         "script 3 open delay_imm 1 push 42 set_wvar 0 end\n"
@@ -554,7 +614,8 @@
     std::string dir = MakeTempDir();
     std::string room = StripsMap({{0, 256}},
                                  "thing 64 64 type 1\n"
-                                 "script 2 get_svar 0 set_wvar 5 end\n"
+                                 "script 2 args 3 get_svar 0 set_wvar 5 get_svar 1 set_wvar 6 "
+                                 "get_svar 2 set_wvar 7 end\n"
                                  "script 3 delay_imm 1000 end\n");
     std::string two = room;
     // The first MAP01 in the source is the one in its map statement, so only the level's name
@@ -574,8 +635,8 @@
     DeveloperMode = true;
     CaptureOutput();
     // A deferred request gives 0, just like a refused one; what tells them apart is the entry in
-    // the level's record. The 17 is the script's first argument.
-    EXPECT_EQ(P_StartScript(nullptr, nullptr, 2, "MAP02", 0, 17, 0, 0, false), 0);
+    // the level's record. The script's three arguments are 17, -18 and 70000.
+    EXPECT_EQ(P_StartScript(nullptr, nullptr, 2, "MAP02", 0, 17, -18, 70000, false), 0);
     // The level is found whatever the case of its name.
     EXPECT_EQ(P_StartScript(nullptr, nullptr, 3, "map02", 0, 0, 0, 0, false), 0);
     EXPECT_EQ(P_PauseScript(3, "MAP02"), 0);
@@ -594,9 +655,12 @@
     EXPECT_EQ(G_FindLevel("MAP02")->deferred, nullptr);
     // The pause came first in the list (newest first), so script 3 had not started yet; 2 and 3 run.
     P_TickScripts();
-    // Script 2 copies its first argument here, so 17 shows that the arguments were kept with the
-    // request. WorldVars is the game's own array, as this test links none of its own.
+    // Script 2 copies its arguments to world variables 5 to 7, which shows that all three were kept
+    // with the request, in their order. WorldVars is the game's own array, as this test links none
+    // of its own.
     EXPECT_EQ(WorldVars[5], 17);
+    EXPECT_EQ(WorldVars[6], -18);
+    EXPECT_EQ(WorldVars[7], 70000);
     EXPECT_TRUE(Running(3));
 
     // A new game leaves the requests of the game before behind.
